The result list of a folder archiving profile should show a subfolder as excluded whenever a row is handed out and its name is on the folder exclusion list. Today the row reflects only the element's own mark, which is not stored. An excluded subfolder that is still listed after a restart therefore looks like one that will be archived. Excluding or including by name also reaches just the first of several subfolders whose names differ in letter case. All of them should change together, and an included subfolder's row must no longer show the old state.

RowOf copies pDisabled straight into the Disabled value of a row, and AddRows, UpdateRows and Rows all build their rows through it. Whether a window shows a subfolder as excluded therefore depends on that one flag. TFolderZipElement documents pDisabled as a mark in the result list that is not stored, while the folder exclusion list belongs to the profile and is saved with it. So there are two records of the same decision, and the rows read the one that does not last.

The gap appears when an element is listed without having been marked in this session. SetElementsExcluded promises that excluded elements stay listed until the next scan drops them, so closing the program before that scan leaves the element's state in the settings. When it is loaded again, pDisabled has its default of false although the name is still on the exclusion list. The row then offers as normal a subfolder that the profile never archives.

Take an element "Alpha" with pNode 0 and pDisabled false, with fLastRowId at 0 and "Alpha" on fFolderExcludeList. At present AddRows numbers it 1 and emits a row with Id 1 and Disabled false. With the exclusion list consulted, the same call still numbers it 1, but the row says Disabled true. Rows gives the same answer, so a window opened later starts from the same picture as one that followed the events.

I could instead set pDisabled from the list in AddRows. That would write a derived value into the element, and it would go stale as soon as the list changed by another route. Deriving the value while the row is built keeps the element untouched and reads the list as it stands at that moment. I keep pDisabled in the condition as well, joined with a logical or, so an element that is marked today is still shown as marked whatever the list holds.

The comparison has to ignore letter case. FindElement is documented that way, and the exclusion list is kept sorted without regard to case and free of duplicates, so "ALPHA" on the list means the subfolder "Alpha". QStringList::contains takes Qt::CaseInsensitive, which is enough. It is a linear search for each row, and I accept that because these lists are probably short and most updates carry a single element.

Reading the list creates an ordering problem in SetElementsExcluded. It calls UpdateRows before UpdateExFolderList, which is harmless while a row depends only on pDisabled. Once the list counts too, including "Alpha" would clear the mark and then emit a row with Disabled still true, because the name would not have left the list yet. The list therefore has to change first and the rows go out afterwards. UpdateExFolderList gets the same arguments as before, so saving the profile is requested as it is today.

The second gap is in the same function. It looks each name up with FindElement, which returns only the first match ignoring case. On a case-sensitive file system "Photos" and "photos" can both be elements. Today SetElementsExcluded({"Photos"}, true) marks the first of them and emits one row, although the single list entry probably keeps both out of the next scan. If I left that alone, Rows would report both as excluded while the window had heard about only one. Going through fElements for each name marks both and emits two changed rows, and including the name clears both again.

Some behaviour should stay put. The outer loop still follows the order of names, so rows for distinct names come out in the order the caller gave. A name without an element still marks nothing and still goes to the exclusion list. Numbering does not change, and UpdateRows still leaves out elements whose pNode is 0. While ShownEvents gives null, the mark and the list still change and no row is emitted.

Two things outside these functions still have to be checked. The code that takes over loaded settings should fill the exclusion list before it calls AddRows; otherwise the added event would miss the state, even though Rows would have it. UpdateExFolderList should also remove names without regard to case, because otherwise an entry "ALPHA" would keep an included "Alpha" shown as excluded. A change to the list made elsewhere appears with the next event that carries the row, since nothing here announces it by itself.

A test should put "ALPHA" on the exclusion list, add an unmarked "Alpha", and expect Disabled true both in the added row and from Rows. A second should exclude and then include a name, and check that the last changed row has Disabled false, which pins down the order of the two calls. A third should use "Photos" and "photos" and expect two changed rows for one given name. An element that is neither marked nor on the list should still give Disabled false.

@@ -4,6 +4,10 @@
  * unnumbered elements the next number and emits them as added, UpdateRows re-emits numbered ones
  * as changed, and RemoveRows emits their numbers and sets pNode back to 0. While ShownEvents gives
  * null, nothing is emitted and no number changes.
+ *
+ * A row shows its subfolder as excluded when the element is marked (pDisabled) or when its name is
+ * on the folder exclusion list. The mark is not stored but the list is, so a subfolder excluded
+ * in an earlier session still shows it until a scan drops the element.
  */
 #include "folderzip/folderzip_task.h"
 
@@ -13,9 +17,21 @@
 
 namespace {
 
-TFolderZipRow RowOf(const TFolderZipElement& element) {
-    return TFolderZipRow{element.pNode,      element.pFolder, element.pZipState,         element.pOperation,
-                         element.pProgress,  element.pError,  element.pLastModifiedText, element.pDisabled};
+// Whether a row shows its subfolder as excluded: by the element's own mark, or
+// by its name on the exclusion list, where letter case does not count.
+bool ShownExcluded(const TFolderZipElement& element, const QStringList& excludedNames) {
+    return element.pDisabled || excludedNames.contains(element.pFolder, Qt::CaseInsensitive);
+}
+
+TFolderZipRow RowOf(const TFolderZipElement& element, const QStringList& excludedNames) {
+    return TFolderZipRow{element.pNode,
+                         element.pFolder,
+                         element.pZipState,
+                         element.pOperation,
+                         element.pProgress,
+                         element.pError,
+                         element.pLastModifiedText,
+                         ShownExcluded(element, excludedNames)};
 }
 
 // The events of a task object's result list; null while nothing is shown
@@ -38,7 +54,7 @@
             // The pre-increment hands out fLastRowId + 1, so the first row is 1 and 0 stays free
             // to mean "no row".
             element->pNode = ++fLastRowId;
-            rows << RowOf(*element);
+            rows << RowOf(*element, fFolderExcludeList);
         }
     if (!rows.isEmpty())
         emit events->folderZipRowsAdded(fUID, rows);
@@ -53,7 +69,7 @@
     // fault to the list.
     for (const TFolderZipElement* element : elements)
         if (element && element->pNode != 0)
-            rows << RowOf(*element);
+            rows << RowOf(*element, fFolderExcludeList);
     if (!rows.isEmpty())
         emit events->folderZipRowsChanged(fUID, rows);
 }
@@ -85,19 +101,24 @@
     QList<TFolderZipRow> rows;
     for (const auto& element : fElements)
         if (element->pNode != 0)
-            rows << RowOf(*element);
+            rows << RowOf(*element, fFolderExcludeList);
     return rows;
 }
 
 void TLumo_FolderZip::SetElementsExcluded(const QStringList& names, bool exclude) {
     std::vector<TFolderZipElement*> marked;
+    // One name can mean several elements, because a case-sensitive file system allows subfolders
+    // whose names differ in letter case only; the exclusion list does not tell them apart.
     for (const QString& name : names)
-        if (TFolderZipElement* element = FindElement(name)) {
-            element->pDisabled = exclude;
-            marked.push_back(element);
-        }
-    UpdateRows(marked);
+        for (const auto& element : fElements)
+            if (element->pFolder.compare(name, Qt::CaseInsensitive) == 0) {
+                element->pDisabled = exclude;
+                marked.push_back(element.get());
+            }
     // names goes in as the first list when excluding and as the second when including; the other
     // one is null.
     UpdateExFolderList(exclude ? &names : nullptr, exclude ? nullptr : &names, false, false);
+    // Only now, because the rows read the exclusion list: sent earlier, an included subfolder
+    // would still be shown as excluded.
+    UpdateRows(marked);
 }
